Several tests in the AlarmClips suite spell out the same sequence by hand: clear the recorded paths, run one second of movement, run three seconds of calm, flush, then take the first path. The times are typed out or added up anew in each place, so a reader has to compare numbers to see that it is the same alarm, and a wrong number is easily missed. That short alarm should be described once and used by the tests that need exactly it. The timing, the stems and what the tests check must stay as they are.

The fixture's Run method is the basic step. It walks from fromMs to toMs, adds a frame to the memory at each cycle, and calls AlarmSeen while the person is in the room, appending the returned path to paths. A complete short alarm takes more than that: one Run with a person, one without, a Flush, and then paths.front(). Four tests currently write this out themselves, and the shape is identical each time: 1000 ms of movement followed by 3000 ms of calm.

The repetition matters because the two durations are not arbitrary. AlarmClips ends a clip only when the memory holds a frame past the clip's end, so Flush depends on enough calm having been run first. With afterMs at 2000, as in the full-disk test, movement that ends before 1000 ms gives a clip that ends before 3000 ms, and the calm runs to 4000 ms. If someone shortened the calm too far in one copy, that test would probably wait in Flush instead of failing with a message. This relation deserves to be stated once, next to the numbers.

I add RunShortAlarm to the fixture, directly after Run. It takes the clips, the start of the movement and the stem, and it returns the path that the first alarm response gave. It starts at the movement and not at the calm before it, because the callers differ there. The full-disk lambda runs two seconds of calm first, while the test for a long alarm and the last part of the reserve test go straight into movement. Including the calm would shift their alarms, so a caller that wants calm keeps its own Run for it.

Another option is to promote the whole alarm lambda of the full-disk test, together with its at counter, to the fixture. I decide against that because the other tests pass explicit times, and a hidden clock beside those times would be harder to follow. The lambda therefore keeps at and the leading calm, and delegates the rest. With at equal to 6000, it now runs calm from 6000 to 8000, movement from 8000 to 9000 and calm from 9000 to 12000. Afterwards it still runs calm from 6000 to 8000 itself, and RunShortAlarm called with 8000 covers the same two remaining ranges. In both cases at ends at 12000.

The long-alarm test works out the same way. Today it runs movement from 13'000 to 14'000 and calm from 14'000 to 17'000. RunShortAlarm with 13'000 produces those two ranges, and the file name is still compared with stemAt(13) plus ".mp4".

Clearing paths belongs in the helper, since its return value is only right when paths holds this alarm's responses alone. In the lambda the clearing thus moves behind the leading calm, which is harmless because Run appends to paths only when person is true. In the test with /dev/full, paths is now cleared where it was not before, but only calm has run by then, so there is nothing to lose. I leave outcomes alone: the outcome handler runs on the worker thread, so a general helper should not clear that vector before a Flush. The reserve test therefore keeps its own outcomes.clear().

The guard for an empty paths moves from the lambda into the helper, which then returns an empty string. This lets the long-alarm test assert that the returned path is not empty. That covers the former check on paths.empty() and also fails when AlarmSeen returns an empty path, which AlarmClips does when clips cannot be written at all. The file name comparison already requires a non-empty path, so nothing that passes today starts failing.

No new test case is needed, because this only restructures test code. What has to hold is that the existing expectations stay in place: the single outcome, the kNoSpace code, the reason texts and the existence checks, which now use the returned path where they used paths.front(). Sequences with a different shape should keep their explicit Run calls, because a helper with more parameters would hide exactly what makes them different.

@@ -89,6 +89,19 @@
       memory_.Add(kStart + t, jpeg.data(), jpeg.size());
       if (person) paths.push_back(clips.AlarmSeen(stem, kStart + t));
     }
+  }
+
+  // One short alarm: 1 s of movement from `fromMs`, then 3 s of calm, which
+  // is enough to end a clip with an `afterMs` of 2 s (Flush waits for that
+  // end). Returns the path the first alarm response gave; `paths` then
+  // holds the responses of this alarm alone.
+  std::string RunShortAlarm(AlarmClips& clips, uint32_t fromMs,
+                            const std::string& stem) {
+    paths.clear();
+    Run(clips, fromMs, fromMs + 1000, true, stem);
+    Run(clips, fromMs + 1000, fromMs + 4000);
+    clips.Flush();
+    return paths.empty() ? std::string() : paths.front();
   }
 
   std::string Page() const { return folder.Read("public_html/alarms.html"); }
@@ -206,13 +219,10 @@
   }
 
   // Once the alarm is over, the next one has a clip of its own.
-  paths.clear();
-  Run(*clips, 13'000, 14'000, true, stemAt(13));
-  Run(*clips, 14'000, 17'000);
-  clips->Flush();
-  ASSERT_FALSE(paths.empty());
-  EXPECT_EQ(fs::path(paths.front()).filename().string(), stemAt(13) + ".mp4");
-  EXPECT_TRUE(fs::exists(paths.front()));
+  const std::string next = RunShortAlarm(*clips, 13'000, stemAt(13));
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(fs::path(next).filename().string(), stemAt(13) + ".mp4");
+  EXPECT_TRUE(fs::exists(next));
 }
 
 // A camera that copies its own video writes the clip itself: the alarm and
@@ -337,13 +347,10 @@
       MakeClips({.beforeMs = 1000, .afterMs = 2000, .longestMs = 60000});
   uint32_t at = 0;
   auto alarm = [&](const std::string& stem) {
-    paths.clear();
     Run(*clips, at, at + 2000);
-    Run(*clips, at + 2000, at + 3000, true, stem);
-    Run(*clips, at + 3000, at + 6000);
-    clips->Flush();
+    const std::string path = RunShortAlarm(*clips, at + 2000, stem);
     at += 6000;
-    return paths.empty() ? std::string() : paths.front();
+    return path;
   };
   // A whole clip first, to learn its size and its index's.
   const std::string whole = alarm("20261217-031500-000");
@@ -417,14 +424,11 @@
   EXPECT_FALSE(fs::exists(paths.front() + ".tmp"));
 
   SetFreeBytes(kReserve + (100ull << 20));
-  paths.clear();
   outcomes.clear();
-  Run(*clips, 6000, 7000, true, "20261217-031510-000");
-  Run(*clips, 7000, 10000);
-  clips->Flush();
+  const std::string again = RunShortAlarm(*clips, 6000, "20261217-031510-000");
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(outcomes[0]) << outcomes[0].reason();
-  EXPECT_TRUE(fs::exists(paths.front()));
+  EXPECT_TRUE(fs::exists(again));
 }
 
 // A write that finds the disk full (here /dev/full, behind the clip's
@@ -436,15 +440,13 @@
   fs::create_directories("public_html/alarms");
   fs::create_symlink("/dev/full", "public_html/alarms/" + stem + ".mp4.tmp");
   Run(*clips, 0, 2000);
-  Run(*clips, 2000, 3000, true, stem);
-  Run(*clips, 3000, 6000);
-  clips->Flush();
+  const std::string path = RunShortAlarm(*clips, 2000, stem);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_FALSE(outcomes[0]);
   EXPECT_EQ(outcomes[0].code(), StatusCode::kNoSpace);
   EXPECT_THAT(outcomes[0].reason(), HasSubstr("no space left on the disk"));
   EXPECT_THAT(outcomes[0].reason(), Not(HasSubstr("Input/output error")));
-  EXPECT_FALSE(fs::exists(paths.front()));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
